When a failed call throws an error that wraps a conversation store error with `std::throw_with_nested`, the client is told only that something went wrong internally. It loses the store error's code, sentence and retry hint, so it cannot tell a failure worth retrying from one the user must act on. Please report such a wrapped store error exactly as if it had been thrown unwrapped, in both the tool error object and the call-tool result, however deep it sits and whatever type the wrapper has. The wrapper's own text must not reach the client. Errors that carry no store error stay internal errors.

The mapping starts in the `toolErrorOutput` overload that takes a `std::exception`. It makes one attempt to recognise the error, a `dynamic_cast` to `ConversationStoreError`, and hands a match to `fromStoreError`. If the cast gives null, control falls through to `internalError()`. Only the dynamic type of the outermost object counts, and nothing looks at what that object may carry.

That is too narrow for the standard wrapping idiom. `std::throw_with_nested(std::runtime_error("search failed"))`, called in a handler for a store error, throws an object that derives from `std::runtime_error` and `std::nested_exception`. The store error survives as the nested pointer, but the object is not a `ConversationStoreError`, so the cast fails. The cause is therefore present in the exception and gets dropped at the last step. I still have to check which layers wrap errors this way; the mapping should be right for them regardless.

The loss matters because the error object exists to tell the client what to do next. Its header promises each store case its own code, message and retry hint, and some cases also carry recovery fields. A wrapped `databaseBusy` currently loses all of that. The dispatch code also takes a code from `toolErrorOutput(std::current_exception())`, so that value is just as vague for a wrapped error.

I want to follow the nested pointer and map the first store error found. The walk goes from the outside in, so when a chain holds two store errors, the outer one decides. That is the right choice, because a store error thrown around another one is the store's later and more deliberate statement of what went wrong. It also agrees with the existing cast, which already prefers the outermost object.

The walk belongs in one private helper, `fromWrapper`, which takes a `std::nested_exception`. Inside it, each cause is rethrown and caught by type: first as a store error, then as another wrapper, then as anything else. The order of the handlers matters. A store error that itself went through `std::throw_with_nested` matches both of the first two types, and it must be treated as a store error rather than skipped as a wrapper.

I map the store error inside the handler that catches it instead of returning a pointer or reference to it. A rethrown exception is only guaranteed to live while something holds it, and some implementations may copy it on rethrow. Calling `fromStoreError` at that point yields a plain value and avoids the lifetime question. Replacing the local `cause` inside a handler is also safe, because the exception being handled stays alive until that handler ends.

A loop is better than recursion here, since the functions are `noexcept` and a long chain should not consume stack. I see no need for a depth limit. A nested pointer is captured when the wrapper is constructed, so in ordinary use it refers to an exception that existed earlier, and the chain ends. A limit would only add a case in which a real store error is missed.

The pointer overload of `toolErrorOutput` needs its own handler. It catches `std::exception` and defers, and everything else becomes `internalError()`. However, `std::nested_exception` does not derive from `std::exception`, so a wrapper built from a class outside the standard hierarchy lands in the catch-all even if it holds a store error. A handler for `std::nested_exception` placed after the `std::exception` one covers that type and leaves the order for ordinary errors as it is.

`errorResult` has the same gap in a less obvious form. Its pointer overload swallows anything that is not a `std::exception` and substitutes `std::runtime_error("")`, so the nested pointer is gone before any mapping happens. Adding one more handler there would not be enough, because the code that builds the result accepts only an exception and not an already mapped `ToolErrorOutput`.

So I would move the building of the result into a helper that takes the `ToolErrorOutput`, and let both `errorResult` overloads pass it what `toolErrorOutput` returns. The envelope, the UTF-8 repair, the fixed fallback and the empty Json as last resort move over as they are. This removes the second rethrow and the dummy `std::runtime_error`, and, unless a fallback is used, the code in a result is the code `toolErrorOutput` gives for the same pointer. A null pointer still ends as the internal error, because `toolErrorOutput` handles it.

Take `ConversationStoreError::invalidArguments(InvalidArgumentReason::unknownTool, "No such tool")` wrapped in `std::runtime_error("dispatch failed")`. At present the cast fails and the result carries `internal_error` with `retryable` false. With the walk, the first cause is the store error, so the object equals the one for the unwrapped error, and its message is probably just "No such tool". The text "dispatch failed" appears in neither version, which is deliberate, since wrapper texts are written for developers.

Now take a `std::runtime_error` wrapped around a `std::logic_error("x")`. Today it is an internal error, and it remains one: the cause matches neither of the first two handlers, the loop ends, and `internalError()` is returned. A wrapper thrown while no exception is being handled holds a null pointer, so the loop never starts and the answer is the same. If copying strings in `fromStoreError` throws, the helper's outer `try` also leads to the internal error.

The comment at the top describes both pointer overloads as deferring to the exception overloads, and that stops being true for `errorResult`, so it has to be rewritten along with the code. The header's remark that every other error becomes `internal_error` can still be read correctly if a wrapped store error counts as a store case, but a sentence about wrapping would be a sensible follow-up there. No signature changes, so callers compile as before.

Tests should wrap a store error once and twice and compare the output with that of the bare error, using the existing `operator==` on `ToolErrorOutput`. They should do this through both overloads, and once with a wrapper that is not a `std::exception`, checking `errorResult` as well. Further cases should pin that the outer of two store errors wins, that a wrapper with a foreign cause or a null one stays internal, and that the wrapper's text is absent from the result.

@@ -1,10 +1,12 @@
 /*
  * Turns a failed tool call into the tool error object and the MCP call-tool result. The
- * `exception_ptr` overloads rethrow the pointer to recover the exception's dynamic type and then
- * defer to the `std::exception` overloads. `toolErrorOutput` casts to the store error and lets
- * `fromStoreError` choose the code, the message and the retry hint for each case; any other error
- * becomes the internal error. `errorResult` wraps that object in the envelope and places it both
- * as text content and as structured content. Each step catches its own failures, so the `noexcept`
+ * `exception_ptr` overload of `toolErrorOutput` rethrows the pointer to recover the exception's
+ * dynamic type and then defers to the `std::exception` overload. That one casts to the store error
+ * and lets `fromStoreError` choose the code, the message and the retry hint for each case. An
+ * error that wraps a store error (`std::throw_with_nested`) is reported as that store error, which
+ * `fromWrapper` looks up; any other error becomes the internal error. Both `errorResult` overloads
+ * hand the object to `resultFor`, which wraps it in the envelope and places it both as text
+ * content and as structured content. Each step catches its own failures, so the `noexcept`
  * functions always return something, down to an empty Json.
  */
 #include "TavroMCP/ToolErrorOutput.h"
@@ -89,10 +91,58 @@
   return internalError();
 }
 
+// Maps the store error that `wrapper` carries as its cause, directly or below further wrappers.
+// The chain is followed from the outside in, so the outermost store error decides; the texts of
+// the wrappers are not used. A chain without a store error is an internal error.
+ToolErrorOutput fromWrapper(const std::nested_exception& wrapper) noexcept {
+  try {
+    // Null when the wrapper was created while no other exception was being handled.
+    std::exception_ptr cause = wrapper.nested_ptr();
+    while (cause) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (const ConversationStoreError& storeError) {
+        // Before the next handler: a store error can itself be a wrapper.
+        return fromStoreError(storeError);
+      } catch (const std::nested_exception& next) {
+        cause = next.nested_ptr();
+      } catch (...) {
+        // The end of the chain, and not a store error.
+        cause = nullptr;
+      }
+    }
+  } catch (...) {
+    // `fromStoreError` itself failed, as in `toolErrorOutput`.
+  }
+  return internalError();
+}
+
 platform::Json fallbackResult() {
   return platform::Json{
       {"content", platform::Json::array({{{"type", "text"}, {"text", std::string(kInternalErrorResultText)}}})},
       {"isError", true}};
+}
+
+// The call-tool result that carries `output`; both `errorResult` overloads end here.
+platform::Json resultFor(const ToolErrorOutput& output) noexcept {
+  try {
+    const platform::Json envelope = ErrorOutput{output}.toJSON();
+    // The text is passed through `repairedUTF8` after encoding, so the string content is valid
+    // UTF-8 even if a description held bad bytes.
+    const std::string text = platform::repairedUTF8(platform::writeJSONEscapingSlashes(envelope));
+    return platform::Json{
+        {"content", platform::Json::array({{{"type", "text"}, {"text", text}}})},
+        {"isError", true},
+        {"structuredContent", envelope}};
+  } catch (...) {
+    // The fixed fallback has its own try; if building even that throws, an empty Json is returned
+    // so the function stays `noexcept`.
+    try {
+      return fallbackResult();
+    } catch (...) {
+      return platform::Json();
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +171,10 @@
     if (const auto* storeError = dynamic_cast<const ConversationStoreError*>(&error)) {
       return fromStoreError(*storeError);
     }
+    // `std::throw_with_nested` adds this base to the thrown object, whatever its own type.
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) {
+      return fromWrapper(*wrapper);
+    }
   } catch (...) {
   }
   return internalError();
@@ -134,43 +188,20 @@
     std::rethrow_exception(error);
   } catch (const std::exception& caught) {
     return toolErrorOutput(caught);
+  } catch (const std::nested_exception& caught) {
+    // Not a std::exception, but it may still wrap a store error.
+    return fromWrapper(caught);
   } catch (...) {
     return internalError();
   }
 }
 
 platform::Json errorResult(const std::exception& error) noexcept {
-  try {
-    const platform::Json envelope = ErrorOutput{toolErrorOutput(error)}.toJSON();
-    // The text is passed through `repairedUTF8` after encoding, so the string content is valid
-    // UTF-8 even if a description held bad bytes.
-    const std::string text = platform::repairedUTF8(platform::writeJSONEscapingSlashes(envelope));
-    return platform::Json{
-        {"content", platform::Json::array({{{"type", "text"}, {"text", text}}})},
-        {"isError", true},
-        {"structuredContent", envelope}};
-  } catch (...) {
-    // The fixed fallback has its own try; if building even that throws, an empty Json is returned
-    // so the function stays `noexcept`.
-    try {
-      return fallbackResult();
-    } catch (...) {
-      return platform::Json();
-    }
-  }
+  return resultFor(toolErrorOutput(error));
 }
 
 platform::Json errorResult(const std::exception_ptr& error) noexcept {
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-      return errorResult(caught);
-    } catch (...) {
-    }
-  }
-  // Not a std::exception: maps to the internal error like any other foreign failure.
-  return errorResult(std::runtime_error(""));
+  return resultFor(toolErrorOutput(error));
 }
 
 }  // namespace tavro::server
